The offline runner's tests would miss a sequence run that gives a frame the results of another one. The two frames in the sequence test both carry the sample's inputs, and only frame 2's completed depth is compared with anything. I want a sequence whose neighbouring frames hold different images, with each frame's clouds, completed depth and colour checked against what the pipeline makes of that frame's own inputs. The rerun on written inputs should compare all three clouds, not just camera 2's, and the generated camera 2 colour image should be checked too. Existing checks must stay.

The sequence test ends by comparing one file: frame 2's completed_depth.png against the sample's. Frame 10's content is compared with nothing there. Both frames carry the sample's inputs, so even a comparison for frame 10 could not tell its own result from frame 2's. A runner that wrote the first frame's products into both directories would pass.

That mistake is realistic, because a FramePipeline keeps its buffers between frames and serves one frame at a time. A runner probably uses one pipeline for a whole sequence, so a stale buffer, a wrongly moved message or a swapped directory would show up in exactly this mode. The test therefore needs neighbouring frames whose outputs differ.

The first question is where a second frame comes from. Rendering the scene at another size is possible, but it would also test whether a sequence may mix sizes, and I don't want this test to depend on that. Flipping every image of the rendered scene left to right keeps the size, the encodings and the amount of valid depth, and changes where everything lies. OpenCV's cv::flip does the work, and image_message_from packs the result back into an ImageMessage with the encoding it had.

The effect is easy to follow with numbers. The small configuration has fx 131.25 and cx 79.5 for camera 1. A depth of 1000 mm at column 0 back-projects to a camera-frame x of about -0.606 m. In the flipped image the same depth sits at column 159 and gives about +0.606 m. The flipped image is no physically consistent view of the tabletop, but that does not matter: the pipeline's result for it is still fully determined, and both sides of the comparison get the same pixels.

I use three frames instead of two: plain, mirrored, plain. The second frame shows that nothing of the first is left in its outputs, and the third shows the same after the mirrored one. With only two frames, a fault that appears when returning to earlier content would go unnoticed.

The expected values come from the pipeline in this process, as they do for the single sample. Today run_in_process both renders the scene and runs it, so it cannot serve a scene that was altered after rendering. I split the running half into process_scene, which takes a configuration and a scene. run_in_process then renders and calls it, and its callers get the same ExpectedRun as before. Each call to process_scene builds a new FramePipeline, so the expectation for the mirrored frame cannot inherit anything from the plain one.

The comparison itself already exists, but it is spread over two tests: three expect_same_points calls in one, and the completed depth and the colour with its RGB to BGR conversion in the other. I move these into expect_clouds_of and expect_images_of, which take a directory and a FrameProducts. The single-frame tests call them with the output directory, and the sequence test calls both for each frame's directory. The alternative is to repeat the colour conversion in the new test, and then the two copies could drift apart.

read_image takes over the imread call with IMREAD_UNCHANGED. The flag matters because the depth files hold 16-bit values, and a default read would turn them into 8-bit colour. largest_difference returns -1 for a size or type mismatch, so a missing file still fails the comparison with 0.0 when the expected image is not empty. I add the directory to the failure messages, because the same helper now runs for several frames and a bare -1 would not say which one failed.

A mirrored frame only helps if its outputs really differ. The new test therefore asserts first that the two in-process results have different data for both camera clouds, the completed depth, the colour and the converted cloud. If somebody later changes the sample to something symmetric, the test stops there with a clear cause instead of passing while proving nothing.

The frames are written with cv::imwrite from the messages' own pixels. The scene's colour is "bgr8", which is the channel order imwrite expects, and PNG stores 16-bit single-channel depth without loss. I write depth1, depth2, rgb1 and truth1 under the names the runner reads, such as 2_depth1.png. Camera 2's colour image takes part in pairing only and is optional, so the sequence does without it.

The existing sequence test keeps its byte comparison for frame 2 and gains the same one for frame 10. Both frames have the sample's inputs, so both files should equal the sample's. That is a weak check by itself, for the reason above, but it costs one loop and covers a directory whose content is otherwise unread. The test about differing frames stays separate, so that a failure tells ordering and naming apart from mixed-up content.

The rerun test has a similar gap on a smaller scale. At present the only cloud it compares between the two output directories is cam2_cloud.pcd. If the rerun produced a different cam1_cloud.pcd or converted_cloud.pcd, that comparison would not notice. I loop over the three cloud files and compare the whole content, header included. The pipeline documents its clouds as byte for byte reproducible, so the strict comparison is justified for all of them.

The generated inputs have one hole as well. The image test compares depth1, depth2, truth1 and rgb1 with the rendered scene, but not rgb2. SampleScene carries rgb_2 as "bgr8" like rgb_1, so the same difference_to call fits. If the runner wrote camera 1's colour under camera 2's name, the present lines would accept it, and the new line would report a nonzero difference.

preview.png keeps its type and width checks in the sample test, because it is composed for viewing and has no counterpart in FrameProducts. For the sequence, the file listing still requires it in every frame's directory. No tolerance is needed anywhere: the instruction set and the thread count are documented not to change the outputs, so the runner and the test process should agree exactly even if they choose differently.

@@ -35,24 +35,30 @@
 {
   // The rendered inputs: both depths, the colour images and camera 1's truth.
   SampleScene scene;
-  // Starts empty and is filled by process_frame in run_in_process.
+  // Starts empty and is filled by process_scene in run_in_process.
   FrameProducts products;
 };
 
-// Renders the scene at the given size and runs one frame through a FramePipeline with a
-// CountingClock. Only depth_1, depth_2 and rgb_1 are fed in. The tests pass 160 x 120, the size
-// the summary reports for run_small_sample.
+// Runs one scene through a new FramePipeline with a CountingClock, so nothing of another frame can
+// be in the result. Only depth_1, depth_2 and rgb_1 are fed in.
+FrameProducts process_scene(const CameraConfig & config, const SampleScene & scene)
+{
+  FrameInputs inputs;
+  inputs.depth_1 = scene.depth_1;
+  inputs.depth_2 = scene.depth_2;
+  inputs.rgb_1 = scene.rgb_1;
+  FramePipeline pipeline(config);
+  CountingClock clock;
+  return process_frame(pipeline, inputs, clock);
+}
+
+// Renders the scene at the given size and processes it. The tests pass 160 x 120, the size the
+// summary reports for run_small_sample.
 ExpectedRun run_in_process(const fs::path & config_path, std::uint32_t width, std::uint32_t height)
 {
   const CameraConfig config = load_quietly(config_path);
   ExpectedRun expected{render_sample_scene(config, width, height), {}};
-  FrameInputs inputs;
-  inputs.depth_1 = expected.scene.depth_1;
-  inputs.depth_2 = expected.scene.depth_2;
-  inputs.rgb_1 = expected.scene.rgb_1;
-  FramePipeline pipeline(config);
-  CountingClock clock;
-  expected.products = process_frame(pipeline, inputs, clock);
+  expected.products = process_scene(config, expected.scene);
   return expected;
 }
 
@@ -98,6 +104,61 @@
   EXPECT_EQ(differing, 0u) << pcd;
 }
 
+// IMREAD_UNCHANGED keeps 16-bit depth and the stored channel count, so a comparison sees the
+// file's own pixels.
+cv::Mat read_image(const fs::path & path)
+{
+  return cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+}
+
+/// Checks that the three cloud files in `directory` hold the clouds of `products`.
+void expect_clouds_of(const fs::path & directory, const FrameProducts & products)
+{
+  expect_same_points(directory / "cam1_cloud.pcd", products.cam1_cloud.cloud);
+  expect_same_points(directory / "cam2_cloud.pcd", products.cam2_cloud.cloud);
+  expect_same_points(directory / "converted_cloud.pcd", products.converted_cloud.cloud);
+}
+
+/// Checks that the completed depth and colour files in `directory` hold the images of `products`.
+void expect_images_of(const fs::path & directory, const FrameProducts & products)
+{
+  EXPECT_EQ(
+    largest_difference(
+      read_image(directory / "completed_depth.png"), mat_view_of(products.completed_depth)),
+    0.0) << directory;
+  cv::Mat color_bgr;
+  // The pipeline's colour is converted from RGB to BGR to match the channel order that imread
+  // returns.
+  cv::cvtColor(mat_view_of(products.color), color_bgr, cv::COLOR_RGB2BGR);
+  EXPECT_EQ(largest_difference(read_image(directory / "color.png"), color_bgr), 0.0) << directory;
+}
+
+/// `scene` with every image flipped left to right: a frame of the same size with other contents.
+SampleScene mirrored(const SampleScene & scene)
+{
+  const auto flipped = [](const ImageMessage & image) {
+      cv::Mat pixels;
+      cv::flip(mat_view_of(image), pixels, 1);
+      return image_message_from(pixels, image.encoding);
+    };
+  return {flipped(scene.depth_1), flipped(scene.depth_2), flipped(scene.truth_1),
+    flipped(scene.rgb_1), flipped(scene.rgb_2)};
+}
+
+/// Writes `scene` as frame `id` of the sequence in `directory`, without the optional rgb2.
+void write_sequence_frame(
+  const fs::path & directory, const std::string & id, const SampleScene & scene)
+{
+  const auto write = [&](const char * role, const ImageMessage & image) {
+      const fs::path file = directory / (id + "_" + role + ".png");
+      EXPECT_TRUE(cv::imwrite(file.string(), mat_view_of(image))) << file;
+    };
+  write("depth1", scene.depth_1);
+  write("depth2", scene.depth_2);
+  write("rgb1", scene.rgb_1);
+  write("truth1", scene.truth_1);
+}
+
 TEST_F(OfflineRunner, TheSampleWritesEveryOutputAndItsInputsAndNothingElse)
 {
   const fs::path out = work_ / "out";
@@ -125,9 +186,7 @@
   // Guards against a trivial pass where both sides are empty clouds.
   ASSERT_GT(expected.products.cam1_cloud.cloud.width, 1000u);
   ASSERT_GT(expected.products.cam2_cloud.cloud.width, 1000u);
-  expect_same_points(out / "cam1_cloud.pcd", expected.products.cam1_cloud.cloud);
-  expect_same_points(out / "cam2_cloud.pcd", expected.products.cam2_cloud.cloud);
-  expect_same_points(out / "converted_cloud.pcd", expected.products.converted_cloud.cloud);
+  expect_clouds_of(out, expected.products);
   // Binary PCD, which PCL, CloudCompare and Open3D all read.
   EXPECT_NE(read_text(out / "cam1_cloud.pcd").find("\nDATA binary\n"), std::string::npos);
 }
@@ -137,28 +196,19 @@
   const fs::path out = work_ / "out";
   ASSERT_EQ(run_small_sample(out).exit_status, 0);
   const ExpectedRun expected = run_in_process(config_, 160, 120);
-  // IMREAD_UNCHANGED keeps 16-bit depth and the stored channel count, so the comparison sees the
-  // file's own pixels.
-  const auto read = [&out](const char * name) {
-      return cv::imread((out / name).string(), cv::IMREAD_UNCHANGED);
+  expect_images_of(out, expected.products);
+  const auto difference_to = [&out](const char * name, const ImageMessage & image) {
+      return largest_difference(read_image(out / name), mat_view_of(image));
     };
-  const auto difference_to = [&read](const char * name, const ImageMessage & image) {
-      return largest_difference(read(name), mat_view_of(image));
-    };
-  EXPECT_EQ(difference_to("completed_depth.png", expected.products.completed_depth), 0.0);
-  cv::Mat color_bgr;
-  // The pipeline's colour is converted from RGB to BGR to match the channel order that imread
-  // returns.
-  cv::cvtColor(mat_view_of(expected.products.color), color_bgr, cv::COLOR_RGB2BGR);
-  EXPECT_EQ(largest_difference(read("color.png"), color_bgr), 0.0);
   // The written inputs must equal the rendered scene exactly, which PNG's lossless storage allows.
   EXPECT_EQ(difference_to("inputs/depth1.png", expected.scene.depth_1), 0.0);
   EXPECT_EQ(difference_to("inputs/depth2.png", expected.scene.depth_2), 0.0);
   EXPECT_EQ(difference_to("inputs/truth1.png", expected.scene.truth_1), 0.0);
   EXPECT_EQ(difference_to("inputs/rgb1.png", expected.scene.rgb_1), 0.0);
+  EXPECT_EQ(difference_to("inputs/rgb2.png", expected.scene.rgb_2), 0.0);
   // Only the preview's type and width are checked: 8-bit colour, wider than three 160-pixel images
   // side by side.
-  const cv::Mat preview = read("preview.png");
+  const cv::Mat preview = read_image(out / "preview.png");
   EXPECT_EQ(preview.type(), CV_8UC3);
   EXPECT_GT(preview.cols, 3 * 160);
 }
@@ -219,8 +269,10 @@
         cv::imread((first / name).string(), cv::IMREAD_UNCHANGED),
         cv::imread((second / name).string(), cv::IMREAD_UNCHANGED)), 0.0) << name;
   }
-  // The whole PCD file, header included, must be byte for byte the same.
-  EXPECT_EQ(read_text(first / "cam2_cloud.pcd"), read_text(second / "cam2_cloud.pcd"));
+  // Each whole PCD file, header included, must be byte for byte the same.
+  for (const char * name : {"cam1_cloud.pcd", "cam2_cloud.pcd", "converted_cloud.pcd"}) {
+    EXPECT_EQ(read_text(first / name), read_text(second / name)) << name;
+  }
   EXPECT_NE(rerun.out.find("against the truth: fill rate "), std::string::npos);
 }
 
@@ -252,10 +304,44 @@
   ASSERT_NE(second, std::string::npos) << run.out;
   EXPECT_LT(first, second);
   EXPECT_NE(run.out.find("time per stage over 2 frames (ms):"), std::string::npos);
-  // Frame 2 has the sample's inputs, so its completed depth file matches the sample's byte for
-  // byte.
-  EXPECT_EQ(
-    read_text(out / "2" / "completed_depth.png"), read_text(sample / "completed_depth.png"));
+  // Both frames have the sample's inputs, so their completed depth files match the sample's byte
+  // for byte.
+  for (const char * id : {"2", "10"}) {
+    EXPECT_EQ(
+      read_text(out / id / "completed_depth.png"), read_text(sample / "completed_depth.png")) << id;
+  }
+}
+
+// Frame 2 is the mirror image of frames 1 and 3, so a result carried over from the frame before, or
+// written into another frame's directory, differs from what is expected there.
+TEST_F(OfflineRunner, EachFrameOfASequenceIsMadeFromItsOwnImages)
+{
+  const ExpectedRun plain = run_in_process(config_, 160, 120);
+  const SampleScene mirror_scene = mirrored(plain.scene);
+  const FrameProducts mirror = process_scene(load_quietly(config_), mirror_scene);
+  // Guards against a trivial pass where the two kinds of frame give the same outputs.
+  ASSERT_NE(mirror.cam1_cloud.cloud.data, plain.products.cam1_cloud.cloud.data);
+  ASSERT_NE(mirror.cam2_cloud.cloud.data, plain.products.cam2_cloud.cloud.data);
+  ASSERT_NE(mirror.completed_depth.data, plain.products.completed_depth.data);
+  ASSERT_NE(mirror.color.data, plain.products.color.data);
+  ASSERT_NE(mirror.converted_cloud.cloud.data, plain.products.converted_cloud.cloud.data);
+
+  const fs::path sequence = work_ / "sequence";
+  fs::create_directories(sequence);
+  write_sequence_frame(sequence, "1", plain.scene);
+  write_sequence_frame(sequence, "2", mirror_scene);
+  write_sequence_frame(sequence, "3", plain.scene);
+  const fs::path out = work_ / "out";
+  const RunResult run = run_runner(
+    work_, {"--config", config_.string(), "--sequence", sequence.string(), "--out", out.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const fs::path directory = out / std::to_string(frame);
+    const FrameProducts & products = frame == 2 ? mirror : plain.products;
+    EXPECT_EQ(files_below(directory), kFrameOutputs);
+    expect_clouds_of(directory, products);
+    expect_images_of(directory, products);
+  }
 }
 
 }  // namespace
